A picture can name the JPEG file its pixels come from (`ZCairoPdfDevice::jpegFileKey()`), and the PDF should then carry that file's own bytes. The device's tests have no case for this, so photos could silently be compressed anew, with larger PDFs or lost quality, and the tests would still pass. Please cover it: a picture naming its JPEG file must be in the written PDF byte for byte, stored as a JPEG.

The slots here cover text, shapes, page sizes, degenerate drawing and a failed write. None of them is about a picture that names its JPEG file. The picture check at the end of `shapesAsPainted()` matches a `pdfimages -list` row up to the width and height, `80` and `60`, and does not look at how the picture is stored. The device's header promises that an image whose text under `jpegFileKey()` names a JPEG file goes into the PDF as that file's bytes. If that promise broke, the page would probably look almost the same, so a comparison of rendered pixels would hardly notice.

The most direct evidence is the PDF itself. I save `testPicture()` as a JPEG in the temporary folder, read its bytes, load the picture back from the file and set the text key to its path. Loading it back matters, because the key is meant for a picture holding the file's pixels as they are, and JPEG compression may alter the pixels of the image I started from. After drawing it and finishing the PDF, I search the PDF for the complete JPEG byte sequence. A JPEG stream in a PDF can hold the file unchanged, so a plain `contains()` is enough, provided that the device adds no further encoding around it, which the header's wording rules out.

Finding the bytes does not prove that a PDF reader sees them as a picture, so I also ask `pdfimages -list`. Take a row for page 1 with type `image`, size 80 by 60 and encoding `jpeg`, and another that differs only in having the encoding `image`. The pattern in `shapesAsPainted()` accepts both rows. The new pattern goes on to require ` jpeg ` after the size, so it accepts the first and refuses the second. The multiline option lets `^` match at the start of the row, below the tool's heading lines.

I considered tightening the pattern in `shapesAsPainted()` instead, but its picture is expected to arrive as ordinary pixels, and that test is about appearance. Giving that picture a file name would mix two ways of storing pictures in one case. Comparing the decoded pixels of an extracted picture would be weaker too: a recompression at high quality could come close, and a lossless copy of the decoded pixels would match exactly although the file's bytes were gone.

Some preconditions need their own checks, so that a failure points at the right cause. Saving the JPEG must succeed, which needs Qt's JPEG support, and its bytes must not be empty, because `contains()` is true for an empty array. The loaded picture must measure 80 by 60. The PDF is closed after `finish()` and opened again for reading, so the search sees what was really written to the file.

@@ -140,6 +140,7 @@
     void textAsWritten_data();
     void textAsWritten();
     void shapesAsPainted();
+    void jpegFileKeepsItsBytes();
     void pagesOfTheirOwnSize();
     void degenerateDrawingLeavesTheRest();
     void failedWriteIsReported();
@@ -278,6 +279,42 @@
     QVERIFY2(pictures.constFirst().contains(
                  QRegularExpression(QStringLiteral("^ +1 +\\d+ +image +80 +60 "))),
              images.out.constData());
+}
+
+// A picture that names its JPEG file is in the PDF as that file's own bytes, not as its pixels
+// compressed anew.
+void TestZCairoPdfDevice::jpegFileKeepsItsBytes()
+{
+    const QString jpegPath = m_files.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(testPicture().save(jpegPath, "JPG"));
+    QFile jpegFile(jpegPath);
+    QVERIFY(jpegFile.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = jpegFile.readAll();
+    QVERIFY(!jpeg.isEmpty());
+    QImage picture(jpegPath);
+    QCOMPARE(picture.size(), QSize(80, 60));
+    picture.setText(ZCairoPdfDevice::jpegFileKey(), jpegPath);
+
+    const QString path = m_files.filePath(QStringLiteral("jpeg.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    {
+        ZCairoPdfDevice pdf(&file);
+        pdf.setPageSize(QSizeF(300, 225));
+        QPainter painter(&pdf);
+        painter.drawImage(QRectF(20, 20, 160, 120), picture);
+        painter.end();
+        QVERIFY(pdf.finish());
+    }
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(jpeg));
+    const Tool images = runTool(QStringLiteral("pdfimages"), { QStringLiteral("-list"), path });
+    QCOMPARE(images.exitCode, 0);
+    const QRegularExpression row(QStringLiteral("^ +1 +\\d+ +image +80 +60 .* jpeg "),
+                                 QRegularExpression::MultilineOption);
+    QVERIFY2(QString::fromUtf8(images.out).contains(row), images.out.constData());
 }
 
 void TestZCairoPdfDevice::pagesOfTheirOwnSize()
